The sound instance tests say too little about the level a sound reports. The case named for the sum of group, volume, script and category uses a category without a volume, and no case drives the sum past either end of the range. Refused sounds are checked by state alone, and envelopes are evaluated only as whole levels, not as the fractions that pitch and pan use. Please cover these, together with group volume changes on playing sounds, with and without the focus, so that a mistake in one term of the level fails a test.

The level is the number that every volume change ends in, so it deserves the closest checks here. The present cases look thorough by name, but several would pass with a whole term missing. I want each term, each end of the range and each way of having no level to be pinned by at least one check.

The clearest gap is in the case that creates a sound with flags `0x10 | 0x80 | 1` and a script volume of -300. Its own comment says that the default category has no volume, so just the group level and the -300 add up. If the level computation ignored the category altogether, the result would still be the group level minus 300 and the case would pass. The name promises something that the numbers never exercise.

To close it I need a category with a volume. Adding one to the category file means overriding the fixture's text and relying on the name of a key in that file, which I would have to check. `CSndCategory` has a public `volume` member and `SndCategoryFind` returns the object, so the test can set it to -250 directly. The same sound placed in that category must then report the group level minus 550, where a computation that forgot the category would report the group level minus 300.

`SndCategoryFind` falls back to the default category when the key is unknown. If that happened silently, the test would put -250 on the category of every plain sound and the reason for the failure would be hard to read. I therefore assert that the found category carries the requested key before I touch it. A second sound outside the category must stay at the plain group level, which shows that the offset reaches only its own members. One frame runs before the sounds are made, because the category limits are worked out per frame and probably have to be in force first.

The second gap is the range. The documented level lies within -10000 and 0, and the sums tested so far probably stay well inside it. With group 1 at full volume the group level is 0, so a script volume of 300 gives a raw sum of 300 and must be reported as 0. At the other end a script volume of -9900 is reported as it stands, and an instance volume of 0.25, probably about -1200, takes the sum below the floor, so the level must be `kSndLevelSilent`.

For the loud sound I also lower the instance volume after the upper end has been reached. The result must be 300 plus the level of 0.25, not 0 plus that level. This separates bounding the final sum from bounding the script volume when the sound is made, and those two mistakes look the same as long as only the first reading is checked. The two sounds use separate records, since `SndCreateEx` takes a non-const pointer and I do not want to depend on what it leaves in the record.

The third gap is a refused sound. The present checks compare its state with `SndState::None` and stop there. The core's interface says that without an instance the level is 1 and the flags are 0, and 1 is a deliberate value because no real level is above 0. I put the three checks into `ExpectNoInstance` and use it where the live limit, the range, the only-one flag and a muted group refuse a sound. The state check is kept inside it, so nothing is weakened.

In the live-limit case the loop that counts lost handles can say more at no extra cost. Each handle in state None gets the full set of checks, and each survivor must still report the level of group 1. The count itself stays, because exactly one loss is the point of that case.

Group volume changes on sounds that are already playing are a separate path from creation. I run three volumes, 1.0, 0.5 and 0.25, over two sounds of group 1 and one of group 2. The plain sound must equal the group level each time, the one with an instance volume of 0.5 must keep that offset, and the group 2 sound must not move. Comparing with `SndGetGroupLevel(1)` after a frame avoids writing converted decibel numbers into the test.

The focus interacts with that path. If a sound stored its level when the focus went away and put it back afterwards, a volume changed in between would be lost. So one case goes from 0.5 to 0.25 without the focus, expects silence meanwhile, and then expects the new group level, which must be lower than the level before. In the global-focus part of the existing case only `a` is read after the focus is lost, and I add the same check for `b`.

Envelopes are evaluated directly only with `asLevel` true, where the result is cut toward zero. Pitch and pan store floats in the same union and need the fraction. With points of -1.0 at 100 ms, 0.5 at 500 ms and 0.25 at 900 ms, the value at 200 ms is a quarter of the way along the first segment, which is -0.625. Evaluating it as a level would give something quite different, so this also guards the choice of union member.

I evaluate each of those times twice, once on a fresh `SndEnvelope` and once on a single envelope whose `elapsedMs` moves forward. A playing sound probably keeps its envelope across frames, and `segment` is state that only the second use carries from one call to the next. The times include 500 ms, where two segments meet, and 900 ms, where the envelope counts as finished. I allow a tolerance of 1e-5 because the order of the float operations is not part of the contract.

The new cases share the steps of making a sound from a record and waiting for its file, so `SoundInstance` becomes a small class derived from `SoundCoreTest` instead of an alias. Its helper `Made` also expects the state Real, which is stricter than the present wait that accepts any state other than Waiting. A timeout no longer ends the test at once, but it is still recorded as a failure, and the handle then reaches its `HandleClose`. The three existing cases that build a 2D sound from a record use the helper too, and the names of the existing tests do not change.

I leave out anything that the interface does not settle, such as the level of a Virtual sound or how a finished envelope combines with a later group change. What the new cases do expect comes from the documented sum and range, the documented values without an instance, and the arithmetic of the envelope points. They should therefore pass with the sound core as it stands.

@@ -1,5 +1,6 @@
 // Sound instances: the live limit by priority, category limits and range for looping
-// 3D sounds, stereo 3D files, timed sounds, envelopes and the application focus.
+// 3D sounds, stereo 3D files, timed sounds, the terms and the range of the level,
+// envelopes and the application focus.
 #include "sound/core/sndinstance.h"
 
 #include <vector>
@@ -8,7 +9,24 @@
 
 namespace {
 
-using SoundInstance = SoundCoreTest;
+class SoundInstance : public SoundCoreTest {
+protected:
+    // Makes a sound from the record, waits for its file without moving the clock and expects it to
+    // play. A failure is recorded but the handle still comes back, to be closed by the caller.
+    HSound Made(SndCreateRecord* record) {
+        HSound h = SndCreateEx(Name("mono.mp3").c_str(), record);
+        EXPECT_TRUE(WaitUntilNot(h, SndState::Waiting));
+        EXPECT_EQ(SndGetState(h), SndState::Real);
+        return h;
+    }
+    // A handle without a sound behind it reports level 1, which no real level reaches, and no
+    // flags.
+    void ExpectNoInstance(HSound h) {
+        EXPECT_EQ(SndGetState(h), SndState::None);
+        EXPECT_EQ(SndGetLevel(h), 1);
+        EXPECT_EQ(SndGetFlags(h), 0u);
+    }
+};
 
 // Checks which sounds get to play and how loud they are. Most cases start the core, create a
 // sound, wait for its file to decode and then move the clock, the listener, a volume or the focus
@@ -37,14 +55,21 @@
     for (HSound h : sounds) ASSERT_EQ(SndGetState(h), SndState::Real);
     ASSERT_EQ(SndLiveCount(), kSndLiveLimit);
     HSound same = SndCreate(Name("mono.mp3").c_str(), 1);
-    EXPECT_EQ(SndGetState(same), SndState::None);
+    ExpectNoInstance(same);
     HSound higher = SndCreate(Name("mono.mp3").c_str(), 2);
     EXPECT_EQ(SndGetState(higher), SndState::Real);
     EXPECT_EQ(SndLiveCount(), kSndLiveLimit);
     // The live count is the same after the eviction, so the lost sound is found by counting
     // handles that went to None: exactly one.
     int gone = 0;
-    for (HSound h : sounds) gone += SndGetState(h) == SndState::None;
+    for (HSound h : sounds) {
+        if (SndGetState(h) == SndState::None) {
+            ++gone;
+            ExpectNoInstance(h);
+        } else {
+            EXPECT_EQ(SndGetLevel(h), SndGetGroupLevel(1));
+        }
+    }
     EXPECT_EQ(gone, 1);
     for (HSound h : sounds) HandleClose(h);
     HandleClose(same);
@@ -126,7 +151,7 @@
     EXPECT_EQ(SndGetFlags(stereo) & 0xC00, 0u);
     HSound mono = SndCreate3D(Name("mono.mp3").c_str(), 0, far, 0.0f);
     ASSERT_TRUE(WaitUntilNot(mono, SndState::Waiting));
-    EXPECT_EQ(SndGetState(mono), SndState::None);
+    ExpectNoInstance(mono);
     HandleClose(stereo);
     HandleClose(mono);
 }
@@ -136,8 +161,7 @@
     SndCreateRecord record;
     record.flags = 0x4000;
     record.durationMs = 1500;  // the file is half a second, played round
-    HSound h = SndCreateEx(Name("mono.mp3").c_str(), &record);
-    ASSERT_TRUE(WaitUntilNot(h, SndState::Waiting));
+    HSound h = Made(&record);
     // The wait left the clock alone, so these frames reach 1400 ms of the 1500. The next one lands
     // on 1500 exactly and the 1 ms frame goes past it, so the check does not depend on which side
     // of the limit the stop falls.
@@ -170,6 +194,7 @@
     SndSetGlobalFocus(true);
     SndSetAppFocus(0);
     EXPECT_EQ(SndGetLevel(a), la);
+    EXPECT_EQ(SndGetLevel(b), lb);
     HandleClose(a);
     HandleClose(b);
 }
@@ -179,8 +204,7 @@
     SndCreateRecord record;
     record.flags = 0x10 | 0x80 | 1;
     record.scriptVolume = -300;
-    HSound h = SndCreateEx(Name("mono.mp3").c_str(), &record);
-    ASSERT_TRUE(WaitUntilNot(h, SndState::Waiting));
+    HSound h = Made(&record);
     const int32_t group = SndGetGroupLevel(1);
     // The category file gives the default category no volume, so just the group level and the
     // script's -300 add up.
@@ -190,6 +214,87 @@
     SndSetInstanceVolume(h, 0.0f);
     // Volume zero goes straight to the silent level and is not added to the other terms.
     EXPECT_EQ(SndGetLevel(h), kSndLevelSilent);
+    HandleClose(h);
+}
+
+// The category file sets no volumes, so this case gives one to the category object itself.
+TEST_F(SoundInstance, ACategoryVolumeReachesOnlyItsOwnSounds) {
+    Start();
+    const uint32_t key = SndCategoryKey(u"amb");
+    CSndCategory* amb = SndCategoryFind(key);
+    ASSERT_NE(amb, nullptr);
+    // An unknown key would give the default category, whose volume moves the other sound too.
+    ASSERT_EQ(amb->key, key);
+    amb->volume = -250;
+    Frame(200);  // the category limits are worked out once per frame
+    SndCreateRecord record;
+    record.flags = 0x10 | 0x80 | 0x40000 | 1;
+    record.scriptVolume = -300;
+    record.category = key;
+    HSound inside = Made(&record);
+    HSound outside = Started("stereo.mp3", 0x10 | 1);
+    const int32_t group = SndGetGroupLevel(1);
+    EXPECT_EQ(SndGetLevel(inside), group - 300 - 250);
+    EXPECT_EQ(SndGetLevel(outside), group);
+    HandleClose(inside);
+    HandleClose(outside);
+}
+
+TEST_F(SoundInstance, TheLevelStopsAtBothEndsOfItsRange) {
+    Start();
+    SndSetVolume(1, 1.0f);
+    ASSERT_EQ(SndGetGroupLevel(1), 0);
+    const int32_t quarter = SndVolumeToLevel(0.25f);
+    SndCreateRecord loudRecord;
+    loudRecord.flags = 0x10 | 0x80 | 1;
+    loudRecord.scriptVolume = 300;
+    HSound loud = Made(&loudRecord);
+    EXPECT_EQ(SndGetLevel(loud), 0);
+    // The whole sum is bounded, not the script's part of it: the 300 still count once another
+    // term brings the sum below 0.
+    SndSetInstanceVolume(loud, 0.25f);
+    EXPECT_EQ(SndGetLevel(loud), 300 + quarter);
+    SndCreateRecord faintRecord;
+    faintRecord.flags = 0x10 | 0x80 | 1;
+    faintRecord.scriptVolume = -9900;
+    HSound faint = Made(&faintRecord);
+    EXPECT_EQ(SndGetLevel(faint), -9900);
+    SndSetInstanceVolume(faint, 0.25f);
+    EXPECT_EQ(SndGetLevel(faint), kSndLevelSilent);
+    HandleClose(loud);
+    HandleClose(faint);
+}
+
+TEST_F(SoundInstance, AGroupVolumeMovesItsPlayingSoundsAndNoOthers) {
+    Start();
+    HSound plain = Started("mono.mp3", 0x10 | 1), lowered = Started("stereo.mp3", 0x10 | 1);
+    HSound other = Started("mono.mp3", 0x10 | 2);
+    SndSetInstanceVolume(lowered, 0.5f);
+    const int32_t otherLevel = SndGetLevel(other);
+    for (float volume : {1.0f, 0.5f, 0.25f}) {
+        SndSetVolume(1, volume);
+        Frame(100);
+        const int32_t group = SndGetGroupLevel(1);
+        EXPECT_EQ(SndGetLevel(plain), group) << volume;
+        EXPECT_EQ(SndGetLevel(lowered), group + SndVolumeToLevel(0.5f)) << volume;
+        EXPECT_EQ(SndGetLevel(other), otherLevel) << volume;
+    }
+    for (HSound h : {plain, lowered, other}) HandleClose(h);
+}
+
+// The level after the silence comes from the volumes of that moment, not from a level kept from
+// before the focus was lost.
+TEST_F(SoundInstance, AVolumeChangedWithoutFocusShowsOnceTheFocusIsBack) {
+    Start();
+    SndSetVolume(1, 0.5f);
+    HSound h = Started("mono.mp3", 0x10 | 1);
+    const int32_t before = SndGetLevel(h);
+    SndSetAppFocus(0);
+    SndSetVolume(1, 0.25f);
+    EXPECT_EQ(SndGetLevel(h), kSndLevelSilent);
+    SndSetAppFocus(1);
+    EXPECT_EQ(SndGetLevel(h), SndGetGroupLevel(1));
+    EXPECT_LT(SndGetLevel(h), before);
     HandleClose(h);
 }
 
@@ -229,6 +334,42 @@
     }
 }
 
+// Pitch and pan points are floats in the same union, and their fractions must come through. Each
+// time is asked of a fresh envelope and of one that is moved on from the time before, which
+// carries its segment along.
+TEST(SoundEnvelope, PitchAndPanKeepTheirFractions) {
+    auto point = [](float v, uint32_t t) {
+        SndEnvelopePoint p;
+        p.value = v;
+        p.timeMs = t;
+        return p;
+    };
+    struct Case {
+        uint32_t elapsed;
+        float value;
+        bool running;
+    };
+    const Case cases[] = {
+        {50, -1.0f, true},     // before the first point
+        {200, -0.625f, true},  // a quarter of the way from -1 to 0.5
+        {500, 0.5f, true},     // where the segments meet
+        {700, 0.375f, true},
+        {900, 0.25f, false},
+    };
+    SndEnvelope carried;
+    carried.points = {point(-1.0f, 100), point(0.5f, 500), point(0.25f, 900)};
+    for (const Case& c : cases) {
+        SndEnvelope fresh;
+        fresh.points = carried.points;
+        fresh.elapsedMs = carried.elapsedMs = c.elapsed;
+        for (SndEnvelope* e : {&fresh, &carried}) {
+            float v = 9.0f;
+            EXPECT_EQ(SndEnvelopeEval(e, false, &v), c.running) << c.elapsed;
+            EXPECT_NEAR(v, c.value, 1e-5f) << c.elapsed;
+        }
+    }
+}
+
 TEST_F(SoundInstance, AVolumeEnvelopeMovesTheLevelEachStep) {
     Start();
     SndCreateRecord record;
@@ -240,8 +381,7 @@
     b.level = -2000;
     b.timeMs = 1000;
     record.volumeEnvelope.points = {a, b};
-    HSound h = SndCreateEx(Name("mono.mp3").c_str(), &record);
-    ASSERT_TRUE(WaitUntilNot(h, SndState::Waiting));
+    HSound h = Made(&record);
     const int32_t group = SndGetGroupLevel(4);
     EXPECT_EQ(SndGetLevel(h), group);
     for (int i = 0; i < 5; ++i) Frame(100);
@@ -261,7 +401,7 @@
     HSound second = SndCreate(Name("mono.mp3").c_str(), 0x20);
     // A refusal shows in the state, not in the handle, so the refused sound has to be closed too.
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(SndGetState(second), SndState::None);
+    ExpectNoInstance(second);
     HandleClose(first);
     HandleClose(second);
 }
@@ -271,12 +411,14 @@
     SndSetVolume(1, 0.0f);
     HSound muted = SndCreate(Name("stereo.mp3").c_str(), 1);
     ASSERT_TRUE(WaitUntilNot(muted, SndState::Waiting));
-    EXPECT_EQ(SndGetState(muted), SndState::None);
+    ExpectNoInstance(muted);
     EXPECT_EQ(SndGetStat(4), 0u);  // nothing was decoded
     EXPECT_EQ(SndCacheEntryCount(), 0u);
     SndSetVolume(1, 1.0f);
     HSound back = Started("stereo.mp3", 1);
     EXPECT_EQ(SndGetState(back), SndState::Real);
+    EXPECT_EQ(SndGetLevel(back), SndGetGroupLevel(1));
+    ExpectNoInstance(muted);  // the volume's return does not revive the refused sound
     HandleClose(muted);
     HandleClose(back);
 }
